`Parser` spells out some simple rules more often than it needs to. The fallback for a limit property below 1 is written once for the nesting limit and again for the call depth limit, apart from where each property is read. `start` lists scanning and regex expectations as separate alternating steps, and `pError` sets the failed flag again on later errors. Please state each of these more directly, so that a later change to one of them has a single place to go. Limits, tokens and the reported syntax error must stay exactly as they are.

The constructor handles each limit in two stages. The initializer list stores whatever `s_getIntProperty` returns in `_maxNesting` and `_maxCallDepth`, and the body then replaces a value below 1 with the matching default. The rule is the same for both limits, but it is written twice. Each default is also named twice, so a copying mistake could pair a limit with the wrong default and still compile.

I want one function that reads a limit property and applies the fallback, so that both members receive their final value in the initializer list and the constructor body becomes empty. It can be a file-local function in an unnamed namespace, because it needs only the key and the default and no state of the parser. A private static member would also work, but it would need a declaration in the class for something that only the constructor uses. Putting the fallback into `s_getIntProperty` itself would be wrong, since that function serves settings in general and 0 may be a valid value for some of them.

The values stay the same. With `sel_max_nesting` set to 0, the present code first stores 0 in `_maxNesting` and then overwrites it with `kDefaultMaxNesting`, which is 100. The new function sees 0, finds it below 1 and returns 100 directly. With the property set to 40, both forms give 40, and with the property absent both give 100. The boundary value 1 is kept in both forms, because the comparison is strictly below 1. The call depth limit follows the same path with its own default of 256.

In `start`, the window is filled by alternating two kinds of call: scan a token, then use it to decide whether a '/' may open a regular expression in the next one. The order matters, because the lexer reads that flag while it scans. `Lex::nextToken` returns the token it has just scanned, so its result can be passed straight to `setExpectations` as the previous token. That ties each decision to the scan it depends on, and the two steps can no longer be separated or swapped by accident. A loop over the remaining tokens is the other obvious form, but for two steps it would need a variable for the previous token and would be longer than what it replaces.

The order of effects is preserved there. The scan of `_t1` is an argument of the call, so it completes before the body of `setExpectations` looks at the token, and the other argument only dereferences `_t2`. For the expression `a / b`, the identifier is scanned first in both forms, so the flag for the second token is false and the '/' divides. The punctuation then permits a regular expression in the third token, which turns out to be `b`. The first token still has no predecessor, so its flag is still set from `json` directly.

`pError` keeps the first error by testing `_failed` around the `emplace`, and then sets `_failed` on every call. When the flag is already true, the whole call changes nothing, and an early return says that plainly. I keep the assignment after the `emplace`, so the flag is still raised only once the error has been stored. If a rule reports "Nesting too deep" and a caller then reports another message while the parse unwinds, the first message and its position are what `_error` holds, both before and after.

Nothing outside these functions has to change. The constructor, `start` and both forms of `pError` keep their signatures, so the benchmarks, the fuzzer and the command-line tool that construct a parser and call `parse` or `parseScript` compile and behave as they do today.

The existing parser and nesting tests probably cover most of this already. What is worth pinning down is a limit property of 0 giving the default, a limit of 1 being respected, a regular expression as the very first token of an expression, and a '/' after an identifier being read as division. A source that triggers two errors in a row should report the first one.

@@ -12,16 +12,24 @@
 
 namespace tessary {
 
+namespace {
+
+// A limit set by a property. A value below 1 would leave no room for any
+// input, so it gives the default instead.
+int limitProperty(const char* key, int def) {
+  const int limit = s_getIntProperty(key, def);
+  return limit < 1 ? def : limit;
+}
+
+}  // namespace
+
 Parser::Parser(std::string sourceName, std::string_view source, int firstLine, int firstColumn,
                bool scriptletMode)
     : _sourceName(std::make_shared<const std::string>(std::move(sourceName))),
       _lex(source, firstLine, firstColumn, scriptletMode),
-      _maxNesting(s_getIntProperty(kMaxNestingProperty, kDefaultMaxNesting)),
+      _maxNesting(limitProperty(kMaxNestingProperty, kDefaultMaxNesting)),
       _logLevel(_debug_sel),
-      _maxCallDepth(s_getIntProperty(kMaxCallDepthProperty, kDefaultMaxCallDepth)) {
-  if (_maxNesting < 1) _maxNesting = kDefaultMaxNesting;
-  if (_maxCallDepth < 1) _maxCallDepth = kDefaultMaxCallDepth;
-}
+      _maxCallDepth(limitProperty(kMaxCallDepthProperty, kDefaultMaxCallDepth)) {}
 
 // The window is filled by the entry point, once the mode is known: a JSON
 // text reads its first integers as 64-bit too.
@@ -29,10 +37,9 @@
   _jsonMode = json;
   _lex.setLongIntegers(json);
   _t1->setRegexAllowed(!json);
-  _lex.nextToken(*_t1);
-  setExpectations(*_t1, *_t2);
-  _lex.nextToken(*_t2);
-  setExpectations(*_t2, *_t3);
+  // Each token, once scanned, decides how a '/' in the next one is read.
+  setExpectations(_lex.nextToken(*_t1), *_t2);
+  setExpectations(_lex.nextToken(*_t2), *_t3);
   _lex.nextToken(*_t3);
 }
 
@@ -80,9 +87,9 @@
 void Parser::pError(std::string_view message) { pError(message, here()); }
 
 void Parser::pError(std::string_view message, Pos pos) {
-  if (!_failed) {
-    _error.emplace(ParseError{kErrSyntax, "SyntaxError", std::string(message), at(pos)});
-  }
+  // Only the first error counts; callers may report again as they unwind.
+  if (_failed) return;
+  _error.emplace(ParseError{kErrSyntax, "SyntaxError", std::string(message), at(pos)});
   _failed = true;
 }
 
